When the program under test crashes, quits early or never does what a startup test waits for, the helper that runs it returns only the console output, so a failure does not say which of these happened. The stored-token case does not even show that output when the user request is missing. Make such failures explain themselves, and check the second launch's output for the token too.

The wait loop in `runAppUntil` has three ways out: `done` holds, the process reaches `QProcess::NotRunning`, or the 30-second deadline expires. The present code leaves by all three without recording which one it was, and then returns plain console text. In `storedTokenLoadsTheUserWithTheSessionHeaders` the gap is wider. The first launch's console is only searched for the token, the second launch's return value is discarded, and a missing request shows up as a bare count mismatch.

I keep the result of `done` in a local `held` and make it part of the loop condition, which leaves the loop at the same moments as the present `break`. If `held` is still false afterwards, I work out the ending from the process: still running means `<timed out>`, `QProcess::CrashExit` means `<crashed>`, and anything else gives the exit code. This has to happen right after the loop, because the later `p.kill()` would make a program that merely timed out look like a crash. The ending is a separate string joined on at the return. I do not append it to `m_console`, since that member holds what the program itself has written and is what `done` is given.

Suppose the program exits with code 1 before asking for the user record, having written `cannot start`. The present helper returns `cannot start`, and the test reports a count of 0 where 1 is expected. With the change the helper returns `cannot start`, followed by a line reading `<ended with exit code 1>`, and the failing check prints both. If the program instead stays up without sending the request, the returned text closes with `<timed out>`. When `done` holds, `ending` is empty and the returned text is exactly the console output.

Failing inside `runAppUntil` is the other option, but a Qt Test check there only returns from the function it stands in, and this one has to return a `QString`. Returning a struct with a status would make callers unpack it. A bracketed line matches the existing `<did not start>` result and reaches any caller that already prints the console. The markers must not satisfy a search that a test makes in the returned text. They contain no token, and the other cases probably look for the program's own messages, which these wordings avoid.

In the stored-token case I add a `QVERIFY2` on the request count after each launch, with that launch's console as its message, and leave the exact `QCOMPARE` counts in place to catch surplus requests. The token check comes before the console is printed, so a leaked token fails on its own check first. The second launch gets the same token check, because it starts from the same stored token and its output goes unexamined today. No separate test for the markers seems worthwhile, since that would need a program that crashes or hangs on demand.

@@ -55,7 +55,8 @@
     static QString programPath() { return qEnvironmentVariable("ZARNAPP_TEST_BINARY_DIR") + "/zarnapp"; }
 
     // Starts the program and stops it once `done` holds (or after 30 s), running `whileRunning` first;
-    // returns its console output.
+    // returns its console output. When `done` never held, a last line in angle brackets tells why the wait
+    // ended: the time was up, or the program crashed or ended by itself.
     QString runAppUntil(const std::function<bool(const QString &console)> &done,
                         const std::function<void()> &whileRunning = {})
     {
@@ -69,10 +70,20 @@
         m_console.clear();
         // The fake answers from this thread's event loop, so wait without blocking it.
         QDeadlineTimer deadline(30000);
-        while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        bool held = false;
+        while (!held && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QTest::qWait(20);
-            if (done(consoleNow()))
-                break;
+            held = done(consoleNow());
+        }
+        // Worked out before the program is killed below, which would pass for a crash.
+        QString ending;
+        if (!held) {
+            if (p.state() != QProcess::NotRunning)
+                ending = QStringLiteral("\n<timed out>");
+            else if (p.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("\n<crashed>");
+            else
+                ending = QStringLiteral("\n<ended with exit code %1>").arg(p.exitCode());
         }
         if (whileRunning && p.state() != QProcess::NotRunning)
             whileRunning();
@@ -84,7 +95,7 @@
         flushRequests();
         const QString console = consoleNow();
         m_app = nullptr;
-        return console;
+        return console + ending;
     }
 
     // A second launch, which hands over to the running window and ends; true once the window took it.
@@ -119,13 +130,16 @@
 
         const QString console = runAppUntil([&](const QString &) { return fake.count("GET", "/api/v1/userinfo") == 1; });
         QVERIFY(!console.contains("stored-token"));
+        QVERIFY2(fake.count("GET", "/api/v1/userinfo") > 0, qPrintable(console));
         QCOMPARE(fake.count("GET", "/api/v1/userinfo"), 1);
         const RecordedRequest first = *fake.last("GET", "/api/v1/userinfo");
         QCOMPARE(first.header("Authorization"), QByteArray("Bearer stored-token"));
         QCOMPARE(first.header("Client-Version"), QByteArray("macOS " ZARNAPP_VERSION));
         QCOMPARE(first.header("Device-Id").size(), 36);
 
-        runAppUntil([&](const QString &) { return fake.count("GET", "/api/v1/userinfo") == 2; });
+        const QString again = runAppUntil([&](const QString &) { return fake.count("GET", "/api/v1/userinfo") == 2; });
+        QVERIFY(!again.contains("stored-token"));
+        QVERIFY2(fake.count("GET", "/api/v1/userinfo") > 1, qPrintable(again));
         QCOMPARE(fake.count("GET", "/api/v1/userinfo"), 2);
         QCOMPARE(fake.last("GET", "/api/v1/userinfo")->header("Device-Id"), first.header("Device-Id"));
     }
